When leftover exchange tickets are converted, the message box and the chat lines give the tickets and the silver as bare digits. A figure such as 1234567 has to be counted digit by digit before the player knows how much arrived. Please have these announcements follow any figure of six digits or more with its size in 万 or 亿, to one decimal at most. The added reading must never state more than the exact figure, and should say 约 only when it is not exact. The exact figures stay, and announcements with smaller figures keep their present wording.

OnTicketsConverted takes a chair, a ticket count and a silver amount from the record and announces them in up to two ways. The player whose tickets they were gets a message box, and a chat line goes out when the seat is written. Both texts print the two figures with a plain %d, so whatever number arrives is shown as an unbroken run of digits.

For small figures that is fine, but silver is a 32-bit word and can be large. With 250 tickets and 1234567 silver, the box now says 250张兑换券已折算为1234567两银子. A Chinese reader thinks of that amount in units of 万, and has to count seven digits from the right to get there. The chat line has the same problem, with colour tags around the digits.

The reading should be added to the digits and not replace them. The exact amount is what is added to the seat's silver, so a player who compares the announcement with the balance needs every digit. I therefore keep the figure and put the reading in brackets right after it, which turns the example into 1234567（约123.4万）两银子.

Separators every three digits would be the other obvious choice. They do not help here, because Chinese large numbers are grouped by four digits, and a comma in 1,234,567 still leaves the reader to convert it. Naming the unit answers the question directly, and it uses only a few ordinary characters that the box and the chat should draw like the rest of the sentence.

The threshold needs some thought. A reading in 万 is possible from 10000, but a five-digit number is still easy to take in at a glance, and a second version of it would only lengthen the sentence. I start at 100000, the first six-digit figure. So 99999 is announced as it is today, and 100000 becomes 100000（10万）. From 100000000 on, the unit changes to 亿.

One decimal is enough to show the size, and the question is then whether to round or to cut. Rounding 1299999 would give 130万, which is more silver than the player received. An announcement about money should not err in that direction, so I cut: 1299999 reads 约129.9万. The exact figure stands right beside it, so nothing is lost by cutting.

The word 约 should carry information. If the figure is a whole number of tenths of its unit, the reading is exact and 约 would be wrong, so 500000 gives 500000（50万） and 1255000 gives 1255000（125.5万）. If anything was cut, 约 appears. The remainder after dividing by a tenth of the unit decides this. That is a separate question from whether the decimal is zero: 1000999 reads 约100万, with no decimal but still approximate.

All of this fits in 32-bit integer arithmetic. The largest possible word, 2147483647, divided by a tenth of 亿 gives 214 and a remainder, so it reads 约21.4亿. Just below the change of unit, 99999999 reads 约9999.9万. No floating point is involved, so no formatting function can round the value up unnoticed.

Zero and negative words also have to behave. Both lie below the threshold, so the helper returns only the digits from std::to_string, which are the same characters %d prints. Whether such a record deserves an announcement at all is a different question, and I leave that as it is.

I treat the ticket count the same way as the silver. It is a word of the same width in the same sentence, and a reader who compares the two to judge the rate would find it odd if only one carried a reading. Six-digit ticket counts are probably rare, so in practice the ticket part will usually look the same as now.

The logic belongs in one file-local function, FigureText, that turns a figure into its text. The two texts have three format strings between them: the box, the player's own chat line and the line about another player. If each one worked out its own reading, they could drift apart. Instead OnTicketsConverted makes the two strings once and hands them to the box and to ConversionChatLine, whose number parameters become strings, and the three formats take %s where they had %d for the figures. In the chat the reading falls inside the red span, because it belongs to the figure.

The arithmetic on the seat must not be touched. The integer silver stays as its own variable, and the clamped addition to seatSilver still uses it; only the announcements use silverText. The tickets are used for nothing but the text, so ticketsText can replace the integer there.

The texts get longer, so I check the buffers. A figure with its reading takes at most 26 bytes in UTF-8, for example 2147483647（约21.4亿）, and fewer in a two-byte encoding. Two of them bring the box text to well under 200 bytes, which fits in notice with its 256. The player's own chat line stays far below the 512 bytes of line, and the line about another player should too, since it adds only a name from a fixed-size field. The message box probably wraps its text, but it is worth looking once at a long figure in it.

A test should drive OnTicketsConverted with records on both sides of each boundary and look at the chat markup and the box text. Silver of 99999 must give today's sentence, 100000 must add （10万）, 1234567 must add （约123.4万）, 99999999 must stay in 万, and 100000000 must read （1亿）. One case should use another chair, so that both chat formats are covered. One should also check that the seat's silver rises by the exact amount, since the shortened reading must never find its way into the balance.

@@ -43,12 +43,38 @@
 constexpr size_t CONVERTED_CHAIR = 16;
 constexpr size_t CONVERTED_TICKETS = 20;
 constexpr size_t CONVERTED_SILVER = 24;
+// The units an announced figure is read in, and the first figure (of six
+// digits) that is given a reading.
+constexpr int32_t FIGURE_WAN = 10000;
+constexpr int32_t FIGURE_YI = 100000000;
+constexpr int32_t FIGURE_READ_FROM = 100000;
 constexpr int CONVERSION_BOX_SECONDS = 30;
 constexpr uint32_t CONVERSION_BOX_STYLE = 0x34;
 constexpr const char* CONVERSION_BOX_FACE = "jqf财神";
 constexpr int CHAT_RED = 255;
 
 using platform::RecordWord;
+
+// A figure as the announcements write it. From FIGURE_READ_FROM on its digits
+// are followed by a reading in 万 or 亿, as in "1234567（约123.4万）". The
+// reading has one decimal at most, cut and not rounded, so that it never says
+// more than the figure; 约 stands only where something was cut.
+std::string FigureText(int32_t figure) {
+  std::string text = std::to_string(figure);
+  if (figure < FIGURE_READ_FROM) return text;
+  const bool inYi = figure >= FIGURE_YI;
+  const int32_t tenth = (inYi ? FIGURE_YI : FIGURE_WAN) / 10;
+  const int32_t tenths = figure / tenth;
+  const bool exact = figure % tenth == 0;
+  text += exact ? "（" : "（约";
+  text += std::to_string(tenths / 10);
+  if (tenths % 10 != 0) {
+    text += '.';
+    text += std::to_string(tenths % 10);
+  }
+  text += inYi ? "亿）" : "万）";
+  return text;
+}
 
 bool RecordHolds(const char* what, net::Bytes record, size_t need) {
   if (record.size() >= need) return true;
@@ -102,17 +128,19 @@
 
 // The player's own conversion is told to him ("您…"); another chair's names
 // its player, whom the line's reader is not.
-std::string ConversionChatLine(bool own, const std::string& player, int32_t tickets, int32_t silver) {
+// Both figures come as FigureText wrote them and stand in red, reading included.
+std::string ConversionChatLine(bool own, const std::string& player, const std::string& ticketsText,
+                               const std::string& silverText) {
   char line[512];
   if (own) {
     std::snprintf(line, sizeof line,
-                  "<z=kv系统通知>您在上次兑换活动中剩余的<c=%d>%d<c=%d>张兑换券已折算为<c=%d>%d<c=%d>两银子并发放到游戏中，"
+                  "<z=kv系统通知>您在上次兑换活动中剩余的<c=%d>%s<c=%d>张兑换券已折算为<c=%d>%s<c=%d>两银子并发放到游戏中，"
                   "祝您游戏愉快！\r\n",
-                  CHAT_RED, tickets, 0, CHAT_RED, silver, 0);
+                  CHAT_RED, ticketsText.c_str(), 0, CHAT_RED, silverText.c_str(), 0);
   } else {
     std::snprintf(line, sizeof line,
-                  "<z=kv系统通知>%s在上次兑换活动中剩余的<c=%d>%d<c=%d>张兑换券已折算为<c=%d>%d<c=%d>两银子并发放到游戏中。\r\n",
-                  player.c_str(), CHAT_RED, tickets, 0, CHAT_RED, silver, 0);
+                  "<z=kv系统通知>%s在上次兑换活动中剩余的<c=%d>%s<c=%d>张兑换券已折算为<c=%d>%s<c=%d>两银子并发放到游戏中。\r\n",
+                  player.c_str(), CHAT_RED, ticketsText.c_str(), 0, CHAT_RED, silverText.c_str(), 0);
   }
   return line;
 }
@@ -123,15 +151,18 @@
   shell::CGameApp* app = duoLinks_.app;
   if (app == nullptr || !RecordHolds("ticket conversion", record, CONVERTED_SILVER + 4)) return;
   const int32_t chair = RecordWord(record, CONVERTED_CHAIR);
-  const int32_t tickets = RecordWord(record, CONVERTED_TICKETS);
   const int32_t silver = RecordWord(record, CONVERTED_SILVER);
+  // The box and the chat line write the figures alike; the seat takes the plain amount.
+  const std::string ticketsText = FigureText(RecordWord(record, CONVERTED_TICKETS));
+  const std::string silverText = FigureText(silver);
   const bool lookerOn = app->IsLookerOn();
   const bool ownChair = !lookerOn && chair == app->GetMyChair();
   // The notice speaks of "your" tickets: only the player whose they were sees it.
   if (ownChair && app->GetPromptTarget() != nullptr) {
     char notice[256];
     std::snprintf(notice, sizeof notice,
-                  "您在上次兑换活动中剩余的%d张兑换券已折算为%d两银子并发放到游戏中，祝您游戏愉快！", tickets, silver);
+                  "您在上次兑换活动中剩余的%s张兑换券已折算为%s两银子并发放到游戏中，祝您游戏愉快！",
+                  ticketsText.c_str(), silverText.c_str());
     app->GetPromptTarget()->ShowMessageBox(notice, nullptr, nullptr, CONVERSION_BOX_SECONDS, CONVERSION_BOX_STYLE,
                                            CONVERSION_BOX_FACE);
   }
@@ -141,7 +172,7 @@
   if (seatWritten) {
     int32_t& seatSilver = app->Seat(chair).silver;
     seatSilver = int32_t(std::clamp<int64_t>(int64_t(seatSilver) + silver, INT32_MIN, INT32_MAX));
-    AddActivityChatLine(ConversionChatLine(ownChair, shell::FieldText(app->Seat(chair).name), tickets, silver));
+    AddActivityChatLine(ConversionChatLine(ownChair, shell::FieldText(app->Seat(chair).name), ticketsText, silverText));
   }
   app->NotifyUserListBar();
 }
